Rewriting or removing a shared journal on Windows still depends on who has it open. A rewrite can be refused with "File access denied" merely because another process is reading, although every handle we open shares deletion. A removed file can also keep its name until its last reader closes it. Where Windows and the volume support it, both operations should take effect at once, with existing readers keeping the old file. Elsewhere, a rewrite should tolerate a brief read by waiting a fraction of a second before it fails. Directories and read-only files must still be refused, with the error codes they give today.

The comment at the top of this code promises that a rewrite in one process is never refused because another process is reading. The share mode in `kShareAll` is meant to deliver that, since it includes `FILE_SHARE_DELETE`. Sharing is necessary for the promise, but it is not sufficient, and the two calls that change what a name refers to show the gap.

`Replace` writes a temporary file and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Under the classic Windows rename rules, a target that has open handles cannot be replaced, even when all of those handles share deletion. The system documents replacing a file despite existing handles as something a separate flag, the POSIX semantics flag, adds. Whether `MoveFileExW` uses that behaviour by itself depends on the Windows release, so this code should not rely on it.

`Remove` has a related problem with `DeleteFileW`. Under the classic rules the call succeeds while a reader is active, but the file is only marked for deletion and its name stays until the last handle closes. During that time a directory listing can still return the name, and opening it fails with an access error instead of reporting a missing file. The metabase code lists a directory and removes entries that match a prefix, so it can meet such leftovers.

Here is a concrete case. Process A is inside `ReadFrom` on `C:\srv\site.jou` and process B calls `Replace` on the same path. Today, under the classic rules, `MoveFileExW` returns zero, `err` becomes `ERROR_ACCESS_DENIED`, which is 5, the temporary file is deleted, and B gets an `IOError` with code 5. With the new code, the rename by handle succeeds, `RenameOver` returns 0, A reads the old bytes to their end, and B gets the version of the new file.

The direct remedy is `SetFileInformationByHandle` with the extended rename and disposition classes and their POSIX flags. `PosixRename` and `PosixDelete` each open the file with `DELETE` access and make that request. They return only a bool, because any failure leads to the classic call, whose error is the one reported. That keeps the codes callers receive the same as today, and it covers older systems and volumes that reject the new classes without my having to enumerate their error codes.

I considered moving the old file aside first and then moving the new one into place, since renaming an open file that shares deletion is allowed even under the classic rules. However, that leaves a moment when the path names nothing. `ReadFrom` reports a missing file as empty data with `exists` false, so a reader in that gap would take the journal for empty. The interface promises a replacement in one step, so I reject this.

Retrying alone is also too weak as the main answer, because it makes success depend on how long someone else reads. It is reasonable as the fallback, though, since our own reads are short. `RenameOver` therefore tries `MoveFileExW` up to 10 times with 20 ms between attempts, which is at most 180 ms of sleeping. It repeats only for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. The cost is that a refusal for another reason, such as missing permission on the target, arrives that much later.

Directories and read-only files must still be refused. I do not want to depend on how the POSIX rename treats a directory as its target, so `RenameOver` checks the attributes first and leaves both kinds to `MoveFileExW`, without any waiting. The same branch takes a target that does not exist, because then there is no reader to work around. The existing comment in `Replace` that a read-only file is not replaced stays true.

The temporary file needs some care too. Its writing handle is opened with share mode 0. If I renamed through that handle, the journal would briefly be open under its final name without sharing, and a reader arriving then would get a sharing violation. So I keep the close, along with its error check, and `PosixRename` opens the file again with `kShareAll`.

The rename request carries the target name inside a variable-length structure. I resolve the name with `GetFullPathNameW` first, so that a relative path is taken from the current directory, as `MoveFileExW` takes it, and there is no doubt about what it is relative to. The buffer is zeroed and larger than the name requires, so the name is terminated. If no full path can be obtained, `FullPath` gives an empty string and the classic call takes over.

For deletion, the open uses `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link is itself removed and its target is left alone, which matches `DeleteFileW`. A directory cannot be opened without backup semantics, so it falls through to `DeleteFileW` and is refused there. A missing file also falls through, and the existing `ERROR_FILE_NOT_FOUND` check still treats it as no error. The name disappears when the requesting handle closes, so `PosixDelete` closes it before reporting success.

I define the two information classes, the flags and the rename structure locally. The SDK declares them only when the build targets a recent enough Windows, and I do not know which version this build selects. The values and the layout belong to the system interface and are stable. A system that does not know them rejects the request, and that again ends in the fallback.

`ReadFrom` needs no change in behaviour, but its reasoning now matters more. It takes the version through the open handle, so a reader whose path is replaced midway records the identity of the old file together with the old bytes. When that version is later compared with one taken from the path, the identities differ and the caller can tell that it must read again. I extend the comment there so that nobody turns it into a lookup by path.

A test should open a file with full sharing, call `Replace`, and check that the path gives the new content while the open handle still reads the old. A second one should do the same with `Remove` and then expect the name to be absent from `List`. Both need a volume that supports the POSIX operations, such as NTFS on a current Windows. On any volume, replacing a read-only file should still throw code 5 and leave no temporary file behind.

@@ -1,6 +1,9 @@
 // The shared journal file on Windows. Every handle lets other processes
-// read, write, rename and delete the file meanwhile, so a rewrite of one
-// process is never refused because another is reading.
+// read, write, rename and delete the file meanwhile. A rewrite or a removal
+// takes effect at once even while others have the file open so: their
+// handles keep the old file. Where the system or the volume cannot do that
+// (before Windows 10, FAT, some network shares), the classic calls are
+// used, and a rewrite waits a moment for the readers to finish.
 
 #include "platform/shared_file.h"
 
@@ -18,9 +21,44 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Renaming and deleting with POSIX semantics. The SDK declares these only
+// for builds that target a recent Windows; an older system refuses the
+// classes when asked.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// What kRenameInfoEx takes (the layout of FILE_RENAME_INFO); the name runs
+// on past the end of the struct.
+struct RenameInfoEx {
+  DWORD flags;
+  HANDLE root;
+  DWORD name_bytes;  // without the final NUL
+  wchar_t name[1];
+};
+
+// How often the classic rename is tried while the target is in use, and
+// the pause between two tries.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenameWaitMs = 20;
+
 int64_t FileTimeNs(const FILETIME& t) {
   uint64_t ticks = (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   return static_cast<int64_t>(ticks) * 100;  // 100 ns ticks
+}
+
+// `wide` as a full path; "" when the system cannot tell it.
+std::wstring FullPath(const std::wstring& wide) {
+  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::wstring full(size, L'\0');
+  DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length >= size) return L"";  // the current directory changed meanwhile
+  full.resize(length);
+  return full;
 }
 
 // The version of the open file `h`; throws IOError for `path`.
@@ -57,6 +95,59 @@
     data.remove_prefix(written);
   }
   return 0;
+}
+
+// Gives the file `from` the name `to`, also while others have the file `to`
+// open with kShareAll. False when that was not possible; both files are
+// then as they were.
+bool PosixRename(const std::wstring& from, const std::wstring& to) {
+  std::wstring full = FullPath(to);
+  if (full.empty()) return false;
+  DWORD name_bytes = static_cast<DWORD>(full.size() * sizeof(wchar_t));
+  // Zeroed and longer than the name, which so ends in a NUL.
+  std::vector<char> buffer(sizeof(RenameInfoEx) + name_bytes);
+  auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
+  info->flags = kRenameReplace | kRenamePosix;
+  info->root = nullptr;
+  info->name_bytes = name_bytes;
+  full.copy(info->name, full.size());
+  ScopedHandle h(::CreateFileW(from.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  return h.valid() && ::SetFileInformationByHandle(h.get(), kRenameInfoEx, info,
+                                                   static_cast<DWORD>(buffer.size()));
+}
+
+// Renames `from` to `to`, replacing a file of that name; the system's error
+// code otherwise (0 when it was renamed).
+DWORD RenameOver(const std::wstring& from, const std::wstring& to) {
+  // Only a writable file is replaced. A directory or a read-only file is
+  // left to MoveFileExW to refuse, and a new name has no readers.
+  DWORD old = ::GetFileAttributesW(to.c_str());
+  bool replaces = old != INVALID_FILE_ATTRIBUTES &&
+                  !(old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  if (replaces && PosixRename(from, to)) return 0;
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    DWORD err = ::GetLastError();
+    // Either code may mean that another process has the file open.
+    bool busy = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+    if (!replaces || !busy || tries == kRenameTries) return err;
+    ::Sleep(kRenameWaitMs);
+  }
+}
+
+// Deletes the file (or the link itself) so that its name is free at once,
+// also while others have it open with kShareAll. False when that was not
+// possible.
+bool PosixDelete(const std::wstring& wide) {
+  ScopedHandle h(::CreateFileW(wide.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h.valid()) return false;
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  if (!::SetFileInformationByHandle(h.get(), kDispositionInfoEx, &flags, sizeof flags)) {
+    return false;
+  }
+  return h.Close();  // the name goes with this handle
 }
 
 class Win32SharedFile final : public SharedFile {
@@ -104,6 +195,8 @@
       end += n;
     }
     // The version of what was read: asked again, the file may have grown.
+    // Asked of the handle, not the path: a rewrite may have given the path
+    // to a new file meanwhile, and these are the bytes of the old one.
     *version = VersionOf(h.get(), path);
     version->size = end;
     return data;
@@ -155,9 +248,9 @@
       // No flush to disk: the rename gives readers the old or the new file.
       if (!h.Close() && err == 0) err = ::GetLastError();
     }
-    if (err == 0 && !::MoveFileExW(tmp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      err = ::GetLastError();
-    }
+    // Only now that the handle above is closed: it shares nothing, and would
+    // shut readers out of the file under its new name.
+    if (err == 0) err = RenameOver(tmp, wide);
     if (err != 0) {
       ::DeleteFileW(tmp.c_str());
       ThrowIOError(path, err);
@@ -167,7 +260,9 @@
 
   void Remove(const std::string& path) override {
     std::wstring wide = WideOrThrow(path);
-    if (!::DeleteFileW(wide.c_str())) {
+    // DeleteFileW may leave the name until the last reader is done, so it
+    // comes second; its error is the one reported.
+    if (!PosixDelete(wide) && !::DeleteFileW(wide.c_str())) {
       DWORD err = ::GetLastError();
       if (err != ERROR_FILE_NOT_FOUND) ThrowIOError(path, err);
     }
